With a render scale below 1, the stabilised copy is sized as if the picture filled the whole input texture. When the host pads its texture, part of the copy goes to padding, and the picture ends up with fewer texels than the internal resolution. The picture itself should get that resolution at reduced scale, without the copy ever outgrowing the input texture. A somewhat larger copy is acceptable for padded inputs.

The stabilised copy keeps the layout of the input texture, padding included, so that maxUV stays valid for it. At a scale below 0.999, however, each axis of the copy is the smaller of the texture's hardware size and `f.internal`. That internal size describes the picture the main pass draws, not the picture plus its padding. On a padded texture the present code therefore spreads `f.internal` over the whole layout, and the picture receives only the maxU and maxV share of it. Everything that later samples the copy reads a picture slightly coarser than the render scale asks for.

Take a 1920 x 1080 picture in a 2048 x 1088 texture at scale 0.5, with an internal size of 960 x 540. The present lines make a 960 x 540 copy, in which the picture covers 900 by about 536 texels. Dividing each internal side by its share gives 1024 x 544 instead, and the picture then covers 960 x 540. An unpadded 1920 x 1080 texture at scale 0.75 gives 1440 x 810 both before and after, because its share is 1 on both axes.

I considered cropping the padding out of the copy, which would spend no texels on it at all. That would make maxUV wrong for the copy, and the reveal pair is sampled with the same layout, so every reader would need a second set of coordinates. Enlarging the copy by the inverse share keeps the layout and confines the change to the size calculation. I put that calculation in two small local helpers, one for the whole size and one for a single axis, since the axes can be padded differently.

The cap at the texture size has to stay, because a copy larger than its source holds no extra detail. I compare the quotient with the texture side while it is still a float, so a tiny share cannot overflow the conversion to `int`. A share of zero or below, or of 1 and above, falls back to the plain minimum used today. For rounding I take `roundHalfAway` rather than a ceiling: 1080/1088 is not exact in a float, and a ceiling could turn 544 into 545. The cost is that the picture may miss the internal size by up to about half a texel, which is harmless.

A change of maxU or maxV on the same texture can now change the copy size at reduced scale. The existing path already covers this: `ensure` reports a remade pair and the reveal targets are released with it, so the history just warms up again. A test should pin the padded case at 1024 x 544, the unpadded case at its present size, and a heavily padded texture whose quotient exceeds the hardware size, where the copy must stop at the texture. It should also check that at scale 1 the copy keeps the full hardware size whatever the padding.

@@ -24,6 +24,30 @@
     revealActiveLast_ = false;
 }
 
+namespace {
+
+// One axis of the scaled copy. `share` is the part of the texture the picture fills (maxU or
+// maxV): the axis is widened by its inverse, so that the picture alone gets `internal` texels
+// and the padding comes on top. Never larger than the input texture.
+int copyAxis(int texture, int internal, float share) {
+    if (share <= 0.0f || share >= 1.0f) return std::min(texture, internal);
+    const float needed = static_cast<float>(internal) / share;
+    // Compared before the rounding: a tiny share gives a value no int can hold.
+    if (needed >= static_cast<float>(texture)) return texture;
+    return roundHalfAway(needed);
+}
+
+// The size of the stabilised copy: the input texture's, or less at a reduced render scale.
+Size copySize(const FrameContext& f) {
+    const Size texture{std::max<int>(1, static_cast<int>(f.hostInput.HardwareWidth)),
+                       std::max<int>(1, static_cast<int>(f.hostInput.HardwareHeight))};
+    if (f.scale >= 0.999f) return texture;
+    return {copyAxis(texture.width, f.internal.width, f.maxU),
+            copyAxis(texture.height, f.internal.height, f.maxV)};
+}
+
+}  // namespace
+
 void StabiliseStage::run(FrameContext& f) {
     const FrameParams& p = f.params;
     const float edgeSmooth = p.edgeSmooth;
@@ -49,13 +73,7 @@
     revealActiveLast_ = revealActive;
 
     // The stabilised copy keeps the input texture's layout, so maxUV stays valid for it.
-    Size size{std::max<int>(1, static_cast<int>(f.hostInput.HardwareWidth)),
-              std::max<int>(1, static_cast<int>(f.hostInput.HardwareHeight))};
-    // The smaller value is taken per axis, so the copy is never larger than the input texture.
-    if (f.scale < 0.999f) {
-        size.width = std::min(size.width, f.internal.width);
-        size.height = std::min(size.height, f.internal.height);
-    }
+    const Size size = copySize(f);
     bool remade = false;
     if (!stabiliser_.ensure(size, &remade)) return;  // the frame goes on with the host input
     if (remade) reveal_.releaseTargets();
